The OR discount tests build the payment line of a loaded slip by hand each time: an empty line, the "*" slip mark, the reference, then the amount. Two tests instead copy another line and overwrite parts of it, so a reader has to trace which values carry over. Forgetting the mark would quietly turn a loaded slip into a typed line. Setting up a loaded slip's payment line should be stated in one place, so that each test shows just its slip number, its amount and whatever else is particular to it. The lines under test and the checks must stay as they are.

The set-up of a loaded slip's payment line is spelled out in LoadAssessment, in the per-item frame test, in the redemption test and in the two social service tests. The constant part is the "*" in SlipMark, and the varying part is the Reference and the Amount. The social service tests are the plainest case: their payment lines are identical in mark and reference, PH0000001, and differ in one value, 2500 against 15001.06. Five statements are spent there to say two things.

The copies are harder to read than the repetition. In the per-item frame test, second starts as a copy of first and then has its Reference and Amount replaced, so all it really takes from first is the mark. In the redemption test, loaded starts as a copy of typed, gets a mark and a new reference, and silently keeps the Amount of 1000 from typed. A reader who wants to know what the assessment line charges has to go back to the typed line. If someone later gives first or typed another field, the second line picks it up without anyone deciding that it should.

I want one static function in the fixture, SlipLine, that takes the slip number and the amount as text and returns the marked line. This follows the Item function of the fixture, which LoadAssessment already calls with character literals for its item lines. Money stays the way the amount text becomes a Currency, and QString::fromLatin1 replaces QStringLiteral for the reference, because the slip number now arrives as an argument. For plain ASCII slip numbers both give the same string.

I consider passing more arguments, such as the code, the discount or the doctors' share, and decide against it. Those values appear in one set-up each: Code only in LoadAssessment, DiscAmount only on AS2, DoctorShareTax only on the redemption's line. Optional parameters would make the calls a row of unlabelled strings, whereas a named assignment after the call says what is special about that line. I also leave the typed line of the redemption test alone, since it carries no mark and a function for loaded slips would describe it wrongly.

Take the AS2 line as an example. Today it is a copy of first, so it begins with the mark "*", reference AS1 and amount 375, and then becomes AS2 with 400 and a discount of 40. With SlipLine("AS2", "400") it has the mark, AS2 and 400 from the start, and the DiscAmount assignment that follows adds the 40. The resulting line is the same, because first sets no other field that second could inherit. AS1 needs no variable any more and goes straight into setLine with 375.

The redemption line needs the most care, because its amount is inherited. Today loaded takes Amount 1000 and DoctorShareTax 1000 from typed, and the share is then overwritten with 500.40. The new call has to name 1000 itself, otherwise the assessment would charge a different amount. With SlipLine("AS0000001", "1000") and the existing 500.40 assignment, the line again holds the mark, AS0000001, 1000 and 500.40. The only other fields typed sets are the three already accounted for, so nothing else is lost by not copying it.

LoadAssessment is nearly as simple. The line gets its mark, AS0000001 and 1250.50 from the function and LB in Code afterwards. Code is now assigned after Amount instead of before it, which makes no difference, since both are direct member assignments on a local object that reaches the model only afterwards through setLine. The model therefore receives one complete line, as it does now.

No new case is needed, because the program's behaviour is not in question and the existing expectations already depend on these lines. What matters is that the set-up hands over equal values, so every amount and slip number in the calls has to match the present literals. I keep the function next to Item and ahead of LoadAssessment, with a short comment saying that the caller adds what is particular to its line.

@@ -54,14 +54,21 @@
         return i;
     }
 
+    // The payment line of a loaded slip (marked "*"); a test adds what else is particular to
+    // its line.
+    static entry::PaymentLine SlipLine(const char* slip, const char* amount) {
+        entry::PaymentLine line;
+        line.SlipMark = QStringLiteral("*");
+        line.Reference = QString::fromLatin1(slip);
+        line.Amount = Money(amount);
+        return line;
+    }
+
     // Assessment AS0000001 of out-patient 000102B as the slip loader leaves it: the line and
     // its two laboratory items, 850.50 and 400.00.
     static void LoadAssessment(frmDataEntry& w) {
-        entry::PaymentLine line;
-        line.SlipMark = QStringLiteral("*");
-        line.Reference = QStringLiteral("AS0000001");
+        entry::PaymentLine line = SlipLine("AS0000001", "1250.50");
         line.Code = QStringLiteral("LB");
-        line.Amount = Money("1250.50");
         w.PaymentLines().setLine(0, line);
         w.ItemLines().setLine(0, Item("AS0000001", "LB", "CBC", "850.50"));
         w.ItemLines().appendLine(Item("AS0000001", "LB", "UA", "400"));
@@ -237,15 +244,9 @@
     ui::ScriptedBoxes boxes;
     auto w = Open();
     // Two assessments: AS1 (125.00 with 12.50 off already, and 250.00), AS2 (400.00 with 40.00 off).
-    entry::PaymentLine first;
-    first.SlipMark = QStringLiteral("*");
-    first.Reference = QStringLiteral("AS1");
-    first.Amount = Money("375");
-    entry::PaymentLine second = first;
-    second.Reference = QStringLiteral("AS2");
-    second.Amount = Money("400");
+    entry::PaymentLine second = SlipLine("AS2", "400");
     second.DiscAmount = Money("40");
-    w->PaymentLines().setLine(0, first);
+    w->PaymentLines().setLine(0, SlipLine("AS1", "375"));
     w->PaymentLines().appendLine(second);
     entry::ItemLine cbc = Item("AS1", "LB", "CBC", "125");
     cbc.ItemDiscount = Money("12.50");
@@ -339,9 +340,7 @@
     typed.Reference = QStringLiteral("XR");
     typed.Amount = Money("1000");
     typed.DoctorShareTax = Money("1000");
-    entry::PaymentLine loaded = typed;
-    loaded.SlipMark = QStringLiteral("*");
-    loaded.Reference = QStringLiteral("AS0000001");
+    entry::PaymentLine loaded = SlipLine("AS0000001", "1000");
     loaded.DoctorShareTax = Money("500.40");
     // No line is being entered while the lines are put in (the line being entered has its
     // loyalty bases worked out from its own flags and items).
@@ -414,11 +413,7 @@
     ui::ScriptedBoxes boxes;
     auto w = Open();
     // A pharmacy slip of a stocked drug (2,000.00) and a procedure without a location (500.00).
-    entry::PaymentLine line;
-    line.SlipMark = QStringLiteral("*");
-    line.Reference = QStringLiteral("PH0000001");
-    line.Amount = Money("2500");
-    w->PaymentLines().setLine(0, line);
+    w->PaymentLines().setLine(0, SlipLine("PH0000001", "2500"));
     entry::ItemLine drug = Item("PH0000001", "PH", "AMOX500", "2000");
     drug.LocationID = QStringLiteral("PHA");
     entry::ItemLine procedure = Item("PH0000001", "PH", "NEB", "500");
@@ -453,11 +448,7 @@
     auto w = Open();
     // Two stocked drugs of 5,000.53 and 10,000.53 at 33 %: 1,650.1749 and 3,300.1749, kept
     // as 1,650.17 and 3,300.17 (a float's 0.33 gave 1,650.18 and 3,300.18), 4,950.34 in all.
-    entry::PaymentLine line;
-    line.SlipMark = QStringLiteral("*");
-    line.Reference = QStringLiteral("PH0000001");
-    line.Amount = Money("15001.06");
-    w->PaymentLines().setLine(0, line);
+    w->PaymentLines().setLine(0, SlipLine("PH0000001", "15001.06"));
     entry::ItemLine first = Item("PH0000001", "PH", "AMOX500", "5000.53");
     first.LocationID = QStringLiteral("PHA");
     entry::ItemLine second = Item("PH0000001", "PH", "PARA500", "10000.53");
